Running the queued work of one generation gets slow when a lot of other work is pending. For every entry it takes, `ExecuteGeneration` walks again from the front of the lists past the same entries of other generations. Calls made from inside a running entry repeat that walk for themselves.

Entries that a call has already passed over should not be walked again by that call. A nested call for a newer generation should not walk them either. The order in which entries run must stay as it is, including when a running entry queues, runs or drops work on the same queue.

`ExecuteGeneration` is a loop around `TakeOfGeneration`, which finds one entry with the wanted id, unlinks it and returns it. The search keeps nothing between calls. It starts at the first entry of list 0 each time and steps over every entry whose `generation` differs, even though the previous call stepped over the same ones a moment earlier. The last call, which finds nothing, walks all six lists completely.

The cost is therefore the number of foreign entries multiplied by the number of entries taken, plus one more full walk. The sprite code opens a generation and calls `ExecuteGeneration` for it while other work can still be queued, so foreign entries in front of the wanted ones are probably the normal case when a busy frame is being built.

A small example shows it. List 4 holds A, B and C of generation 1, followed by X and Y of generation 2, and the other lists are empty. Under the present lines `ExecuteGeneration(2)` visits A, B, C, X, then A, B, C, Y, then A, B, C, which makes eleven visits. With 200 foreign entries and 20 wanted ones behind them, the count is 21 times 200 plus 20, or 4220.

The rescan has a purpose that I must keep. A running entry can queue more work of the same generation, possibly in a lower list than the one it came from, and that work has to run in list order. So I cannot just remember one list and one position and move forward from there. I remember one position per list instead, and each search still begins at list 0. A list with nothing new costs one look behind its remembered position.

This works because new entries always land behind what has been passed. `InsertEntry` links after the insertion point, and that point is the last entry of any list that is not empty: an insert moves it to the new entry, and `Unlink` moves it together with `last` when the tail leaves. I write this down next to the insertion code, since the search now depends on it.

The simplest alternative is to move all matching entries into a private list first and run them from there. That changes what running scripts observe. The text field code asks `FindEntry` whether an entry is already queued before it inserts another one, and entries that were moved away would no longer be found. `DropAll` would not reach them either. Leaving each entry in its list until its turn avoids both problems.

The remembered positions are raw pointers, so they need care. Running an entry executes script, which can call `ExecuteAll`, `DropAll` or another `ExecuteGeneration` on the same queue, and any of these may unlink and recycle the entry that a position refers to. Each call therefore keeps its positions in a `GenerationScan` on the stack, and the scans under way form a chain. `Unlink` goes through the chain and moves any scan standing on the departing entry back to its predecessor, or to null, meaning the list's start, when there is none.

Stepping back to the predecessor is safe because everything up to the remembered entry has already been found not to match. It is also enough for `DropAll`, which always unlinks the first entry. A scan standing on C is untouched while A and B go, and when C goes as the first entry its position becomes null. The next search then looks at `first`, which is correct whether the list is empty or has been filled again.

The chain head is a `thread_local` pointer in an unnamed namespace. I prefer this to a new member of the queue, because the state matters only while a call is running and the class interface can stay as it is. Calls nest on the native stack, so the innermost scan is always the one of the `ExecuteGeneration` that is currently searching. This assumes that a queue is used by one thread, which its plain, unlocked list handling already requires.

Nested calls deserve the same saving. Suppose X runs and its handler opens generation 3, queues Z in list 4 and calls `ExecuteGeneration(3)`. The outer scan has passed A, B and C, and it passed them when the newest id was 2. Since `NewGeneration` hands out `++generationCounter_`, none of those entries can carry id 3. The nested scan copies the outer positions and starts behind C, so it visits Y, then takes Z, and never touches A, B or C.

The copy is allowed only when the id is greater than the counter value recorded at the outer scan's latest search. A nested call for the same generation, or for an older one, fails that test on the scan, moves outward to the next one, and starts from the front if none qualifies. The scan also records its queue, because two movies can have calls open on the same thread and positions from one queue mean nothing in the other.

Under the new lines the first example takes five visits: A, B, C and X in the first search, Y in the second, none in the third. The larger one takes 220. The first search of a call that is not nested still walks the foreign entries once. In exchange, every `Unlink` looks at one pointer for each scan under way, which is nothing outside `ExecuteGeneration` and as small as the nesting depth inside it.

The order stays the same. Both versions return the first matching entry of the lowest list that has one, because the skipped part of each list contains no match. The code assumes that nobody changes the `generation` of an entry after a search has passed it. The field is public, but `InsertEntry` stamps it, and a caller that set it straight after inserting would still be served, since no search runs in between.

Tests should concentrate on interference from running entries. One entry should queue work of its own generation into a lower list, and that work must run before the rest of the higher list. Another should call `ExecuteAll` or `DropAll` while foreign entries stand in front, after which the outer call must finish cleanly and pick up anything queued later. A nested call for a new generation should run its own entry, leave the outer generation's remaining entry queued, and let the outer call run that one afterwards. Foreign entries must still be in the queue at the end, in their order.

@@ -4,12 +4,82 @@
  * links a new entry after the insertion point and stamps it with the current generation, so a run
  * of inserts keeps its order. ExecuteAll takes entries list by list and starts again at list 0
  * once a new generation has begun, while ExecuteGeneration takes only the entries that match an
- * id. Each entry taken is run and then recycled, which drops its references.
+ * id. It remembers how far it has searched each list, so the entries it leaves queued are walked
+ * once and not again for every entry it takes. Each entry taken is run and then recycled, which
+ * drops its references.
  */
 #include "movieplayer/core/GmvScriptActionQueue.h"
 
 #include "movieplayer/core/GmvScriptCharacter.h"
 #include "movieplayer/script/GASActionBlock.h"
+
+namespace {
+
+// The progress of one ExecuteGeneration call: for each list, the last entry the call has passed
+// over. That entry and everything before it belong to other generations, so the next search
+// starts right behind it. Running an entry can take, run or drop other entries of the same queue,
+// so the scans under way are chained, and Unlink moves them off an entry that leaves its list.
+// The calls nest on the native stack and a queue is used by one thread, so one chain per thread,
+// innermost scan first, is enough.
+class GenerationScan {
+public:
+    using Entry = GmvScriptActionQueue::Entry;
+
+    // `counter` is the newest generation id the queue has given out.
+    GenerationScan(const GmvScriptActionQueue* queue, uint32_t id, uint32_t counter)
+        : queue_(queue), counter_(counter), outer_(innermost_) {
+        // What an outer scan of the queue passed before the generation began cannot carry its id,
+        // so this scan starts from the outer one's positions. A scan that searched after the
+        // generation began may have passed entries of it and is no help.
+        const GenerationScan* s = outer_;
+        while (s && (s->queue_ != queue || id <= s->counter_)) s = s->outer_;
+        if (s) {
+            for (int i = 0; i < GmvScriptActionQueue::kListCount; ++i) passed_[i] = s->passed_[i];
+        }
+        innermost_ = this;
+    }
+    ~GenerationScan() { innermost_ = outer_; }
+    GenerationScan(const GenerationScan&) = delete;
+    GenerationScan& operator=(const GenerationScan&) = delete;
+
+    static GenerationScan* Innermost() { return innermost_; }
+
+    // Every entry passed from now on, until the next search, has an id up to `counter`.
+    void BeginSearch(uint32_t counter) { counter_ = counter; }
+
+    // The next entry of the generation in the list that begins with `first`, or null. The entries
+    // before it are passed; the entry itself is not.
+    Entry* FindNext(int list, Entry* first, uint32_t id) {
+        Entry* e = passed_[list] ? passed_[list]->next : first;
+        while (e && e->generation != id) {
+            passed_[list] = e;
+            e = e->next;
+        }
+        return e;
+    }
+
+    // The predecessor of the entry FindNext has just returned; null when that entry is the first.
+    Entry* GetPassed(int list) const { return passed_[list]; }
+
+    // An entry has left its list: the scans that stand on it step back to its predecessor, or to
+    // the start of the list when it had none.
+    static void NoteUnlinked(int list, const Entry* entry, Entry* previous) {
+        for (GenerationScan* s = innermost_; s; s = s->outer_)
+            if (s->passed_[list] == entry) s->passed_[list] = previous;
+    }
+
+private:
+    static thread_local GenerationScan* innermost_;
+
+    const GmvScriptActionQueue* queue_;
+    uint32_t counter_;  // the newest id at the latest search
+    GenerationScan* outer_;
+    Entry* passed_[GmvScriptActionQueue::kListCount] = {};
+};
+
+thread_local GenerationScan* GenerationScan::innermost_ = nullptr;
+
+}  // namespace
 
 // The new reference is taken before the old one is released, so setting the same target again
 // cannot free it in between.
@@ -47,7 +117,9 @@
     e->generation = currentId_;
     List& l = lists_[list];
     // With no insertion point the entry goes to the front. Inserting A then B into an empty list
-    // gives A, B, with the insertion point on B and last on B.
+    // gives A, B, with the insertion point on B and last on B. The insertion point of a list that
+    // is not empty is always its last entry, so a new entry lands behind every position a
+    // GenerationScan holds and the scan still comes to it.
     if (l.insert) {
         e->next = l.insert->next;
         l.insert->next = e;
@@ -62,6 +134,8 @@
 
 uint32_t GmvScriptActionQueue::NewGeneration(uint32_t* previous) {
     if (previous) *previous = currentId_;
+    // A new id is greater than the ones given out before. GenerationScan relies on that to tell
+    // which entries were queued before a generation began.
     currentId_ = ++generationCounter_;
     return currentId_;
 }
@@ -80,6 +154,9 @@
         list.insert = nullptr;
         list.last = nullptr;
     }
+    // An ExecuteGeneration call that is still running may stand on this entry. Its position has to
+    // move before the entry is recycled or deleted.
+    GenerationScan::NoteUnlinked(int(&list - lists_), entry, previous);
     entry->next = nullptr;
 }
 
@@ -106,16 +183,20 @@
     return nullptr;
 }
 
+// Only ExecuteGeneration calls this, and its scan is the innermost one here: the scans of calls
+// made while an entry ran are gone again.
 GmvScriptActionQueue::Entry* GmvScriptActionQueue::TakeOfGeneration(uint32_t id) {
-    for (List& l : lists_) {
-        Entry* previous = nullptr;
-        // Each call rescans from list 0, so ExecuteGeneration also picks up entries of the same
-        // generation that were queued while earlier ones ran.
-        for (Entry* e = l.first; e; previous = e, e = e->next) {
-            if (e->generation != id) continue;
-            Unlink(l, previous, e);
-            return e;
-        }
+    GenerationScan* scan = GenerationScan::Innermost();
+    scan->BeginSearch(generationCounter_);
+    // Each call looks at the lists from 0 on, but in each list only behind the entries already
+    // passed. ExecuteGeneration so also picks up entries of the same generation that were queued
+    // while earlier ones ran, those in a lower list first.
+    for (int i = 0; i < kListCount; ++i) {
+        List& l = lists_[i];
+        Entry* e = scan->FindNext(i, l.first, id);
+        if (!e) continue;
+        Unlink(l, scan->GetPassed(i), e);
+        return e;
     }
     return nullptr;
 }
@@ -155,6 +236,10 @@
 }
 
 void GmvScriptActionQueue::ExecuteGeneration(uint32_t id) {
+    // The scan lives as long as this call and holds its place in each list. The entries stay
+    // linked until their turn comes, so FindEntry and DropAll still reach them from a script that
+    // runs here.
+    GenerationScan scan(this, id, generationCounter_);
     while (Entry* e = TakeOfGeneration(id)) {
         Run(e);
         Recycle(e);
@@ -163,6 +248,8 @@
 
 void GmvScriptActionQueue::DropAll() {
     for (List& l : lists_) {
+        // This may be called by an entry that ExecuteGeneration is running. Unlink takes the
+        // position of that call back to the start of the list when the entry it stands on goes.
         while (Entry* e = l.first) {
             Unlink(l, nullptr, e);
             Recycle(e);
@@ -194,6 +281,8 @@
 }
 
 void GmvScriptActionQueue::Recycle(Entry* e) {
+    // The entry was unlinked before it came here, so no list and no GenerationScan refers to it
+    // and it can be reused or deleted even while an ExecuteGeneration call is under way.
     e->kind = Kind_None;
     e->SetTarget(nullptr);
     e->SetActions(nullptr);
